The tip-gap deck test compares whole grid files as strings. When two grids that should match differ, the assertion builds a line-by-line diff whose time and memory grow with the product of the two line counts. When two grids that should differ match, both full texts are printed. Either way the run becomes very slow or floods the log, and hides what went wrong. A failing grid comparison should finish quickly and report briefly: the first differing line, or which grid was matched. Passing runs should not copy grid texts needlessly. What is checked must stay exactly as strict.

The expensive data in this test is the text of the .rgra files that Grid_of returns through Read_file. A grid file holds every coordinate of the grid with 17 digits, so each string is long and probably runs to many thousands of lines. For each case, the loop compares by_block with the grid of c.request, with gapless and with the grids of the earlier cases, and then stores it in grids.

When the comparisons pass, they are cheap, because string equality is a linear scan. The cost appears when they fail. For two unequal multi-line strings, GoogleTest's EXPECT_EQ prints both values and then a unified diff, which it computes with an edit-distance table of left lines by right lines. If both files had 50,000 lines, that table would have 2.5 billion entries. At eight bytes per cost that is about 20 GB, so the test would probably be killed before it reported anything. EXPECT_NE does not build a diff, but on failure it prints both operands in full, and here they are identical.

There is also a small cost on the passing path. by_block is const and goes through grids.push_back(by_block), so each case duplicates a complete grid text just before the local string is destroyed. Without the const, the string can be moved into the vector after its last use. The loop over the earlier grids runs before that move, so nothing reads by_block afterwards.

For the equality check I add First_difference, which takes two string_views and returns an empty string exactly when they are equal byte for byte. Otherwise it finds the first mismatch with std::mismatch, counts the newlines before it, and returns that line from both texts. EXPECT_EQ then compares this short description with "", so GoogleTest only ever handles a short string. The work is linear in the file size, and the check is as strict as before because the helper starts with the same full comparison.

Take "1 2\n3 4\n" and "1 2\n3 5\n" as small inputs. The present EXPECT_EQ fails, prints both strings and fills a table over their lines. With the helper, the mismatch is at offset 6 and the line containing it starts at offset 4, so the result is: line 2: "3 4" instead of "3 5". For two equal texts the result is "" and the expectation passes, as it does today.

The offsets need care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and both substr calls are valid. If there is no newline before the mismatch, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If Grid_of returns "" because the run with c.request failed, the helper reports line 1 of by_block instead of "", so the expectation still fails. I also stream err there, so the reason for the failed run appears beside the difference.

For the two inequality checks I use EXPECT_TRUE with != and a short message. The condition is the same and only the failure output changes. The loop over the earlier grids now runs by index, so the message can give cases[i].name. That index is safe because each completed iteration pushes exactly one grid, and an ASSERT that fails leaves the test altogether, so grids and cases stay in step. I note that order beside the vector, since the loop now relies on it.

I considered running the two Grid_of calls of a case in parallel, or building grids in memory with Build_grid. The first depends on Run being safe to call concurrently, which would still have to be checked. The second would no longer compare the files torvane writes, and the comment on Build_grid does not list the tip gap among the options that apply. Both are larger risks than this problem justifies. No new test is needed, because the existing cases exercise the equal path of the helper, and the same pairs of grids are still compared.

@@ -3,7 +3,11 @@
 // naming the option or the parameter-file line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/run.hpp"
 #include "deck/deck_block_text.hpp"
@@ -30,6 +34,22 @@
   return torvane::testing::Read_file(options.output_stem + ".rgra");
 }
 
+// Where two grid files first differ, or "" when they are the same byte for
+// byte. Grid files are too long to hand to EXPECT_EQ themselves: on a mismatch
+// it prints both and aligns them line by line, in time and memory that grow
+// with the product of their line counts.
+std::string First_difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  const size_t line_start = got.substr(0, offset).rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto line_of = [line_start](std::string_view text) {
+    return std::string(text.substr(line_start, text.find('\n', line_start) - line_start));
+  };
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ": \"" + line_of(got) + "\" instead of \"" + line_of(wanted) + "\"";
+}
+
 TEST(TipGapDeck, TheBlockCarriesTheGapAndTorvaneBuildsTheGridOfTipGap) {
   TORVANE_REQUIRE_NACA(path);
   const std::vector<Setting> settings = {{"nspan", "32", "--nspan"}, {"staghub", "30", "--staghub"}};
@@ -53,7 +73,7 @@
   };
   std::string err;
   const std::string gapless = Grid_of(plain.deck, std::nullopt, err);
-  std::vector<std::string> grids;
+  std::vector<std::string> grids;  // of the cases done, in the order of cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Deck_build gapped = Build_deck({{path, {}},
@@ -72,12 +92,15 @@
     EXPECT_EQ(gapped.deck, plain.deck + Deck_block_text(block));
     EXPECT_NE(gapped.deck.find(c.entry), std::string::npos);
 
-    const std::string by_block = Grid_of(gapped.deck, std::nullopt, err);
+    std::string by_block = Grid_of(gapped.deck, std::nullopt, err);
     ASSERT_FALSE(by_block.empty()) << err;
-    EXPECT_EQ(by_block, Grid_of(plain.deck, c.request, err));
-    EXPECT_NE(by_block, gapless);
-    for (const std::string& other : grids) EXPECT_NE(by_block, other);
-    grids.push_back(by_block);
+    EXPECT_EQ(First_difference(by_block, Grid_of(plain.deck, c.request, err)), "") << err;
+    // Not EXPECT_NE, which would print both grids whole.
+    EXPECT_TRUE(by_block != gapless) << "the same grid as without a gap";
+    for (size_t i = 0; i < grids.size(); ++i) {
+      EXPECT_TRUE(by_block != grids[i]) << "the same grid as with " << cases[i].name;
+    }
+    grids.push_back(std::move(by_block));
   }
 }
 
